The scripts that drive the record screen from inside a modal run have no way out when something goes wrong. If a step waits for a condition that never comes true, or the screen stays open after the last step, the modal run never returns. The whole test program then hangs and does not say which test or step is to blame. A script should allow a bounded time for each wait, then report a failure that says where it got stuck and shut the screen, so the remaining tests still run. Cover both situations with a test.

Script is a timer that ticks every 60 ms and calls the current step. A step that returns true advances next_, and a step that returns false is called again on the next tick. When next_ reaches steps_.size(), the timer stops. Nothing in that cycle measures time, so the script assumes that every condition eventually holds and that the last step really ends the modal run.

Both assumptions break exactly when a test is doing its job, which is when the screen has regressed. Suppose a script has three steps and the second one polls a field for a text that never arrives. Today next_ stays at 1, the timer fires every 60 ms for good, and the modal Run never comes back. The expectation on Finished() that would report the problem comes after Run, so it is never evaluated.

The other case is quieter. Suppose the last step triggers a confirmation and the screen wrongly refuses it. The step returns true, next_ becomes 3 of 3, and Notify calls Stop. From then on nothing is left to close the screen, and Run waits for a user who does not exist. Here Finished() would even be true, although the test is stuck.

I want the limit inside Script, because it is the one object that is alive and ticking during the modal run. Putting a deadline into each polling step would repeat the same code in every test, and it would still miss the second case, where there is no step left to poll. A limit imposed from outside the program would end the process, but it would lose the remaining tests and could not name the step.

The clock is a wxStopWatch that starts in Go and restarts each time a step returns true. The limit therefore applies to each wait and not to the script as a whole, so a long script of quick steps is not punished for its length. The timer no longer stops after the last step. It keeps ticking so that the time the screen takes to close falls under the same limit.

The default limit is 30000 ms. The fixture's own PumpUntil allows 10000 ms because real keys wait for the window manager's focus, which can be slow on a loaded machine. Three times that leaves room for honest slowness while a stuck run still ends in reasonable time. The limit is a constructor argument with that default, so a script declared without arguments still compiles and only gains the bound.

The order inside Notify matters. The step is tried first and the clock is read afterwards, so a condition that has just come true counts even on a late tick. It also means that the first step gets at least one try, even when building the screen takes longer than a short limit. If the clock were read first, a slow start could blame step 1 without ever having called it.

Giving up has to find the screen to close. Script holds no pointer to it, and handing one over would touch every place that creates a script. CTovFrame has IsModal, and the toolkit keeps its top-level windows in wxTopLevelWindows, so the script can look for the modal frame itself. It closes that frame with Close(true), which cannot be vetoed, and Run then returns 0, as it does for any close.

The limit may also pass before the frame is modal, because fitting the screen pumps events and the timer can fire during that phase. Closing nothing and stopping there would bring the hang back. The failure is therefore recorded once, guarded by gaveUp_, and the timer stays on until it finds a modal frame to close. While gaveUp_ is set, no further step is called, so a step cannot act on a screen that is about to go.

With the same two examples, the new lines behave like this. The script stuck in its second step reports "step 2 of 3 not done after 30000 ms", closes the frame, and Run returns 0. The script whose confirmation was refused reports "the screen stayed open 30000 ms after the last step" and Run also returns 0. Finished() is false in both, because it now requires that the script did not give up.

One case stays outside this. If a step itself blocks, for instance in a box that nobody answers, the running_ guard returns early, and whether the toolkit delivers ticks of the same timer at that moment at all still has to be checked. I do not claim to cover it, and the bound is about steps that return false and about a screen that remains open.

Two existing tests need care. The validate handler test expects Run to return 5 and then destroys the frame itself. If the script gave up, Run would return 0 with the frame already closed, and that Destroy would probably reach a deleted object. Making the comparison an ASSERT_EQ stops the test before that point and keeps the same expected value.

The test about the remembered size runs two screens, and its first script is still in scope during the second run. Since a script now ticks past its last step, it could give up on the second screen if that run were slow. I stop it explicitly once its own Run has returned, and I also check there that it finished. Its last step is the one that closes the screen, so that check follows from the run ending normally.

The new test should pin down both ways of getting stuck, using a limit of 300 ms so that it stays quick. One script has a single step that always answers false, and the other has a single step that answers true and leaves the screen open. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text. The trace label must not contain that text, because googletest appends traces to the failure message and the comparison would then always succeed. The test also checks that Run returns 0 and that Finished() is false.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/fileconf.h>
+#include <wx/stopwatch.h>
 
 #include "base/bitmaps.h"
 #include "database/fbtest.h"
@@ -58,10 +61,17 @@
 // when it is done.
 class Script : public wxTimer {
  public:
+  // limitMs bounds the wait for each step, and the time the screen may stay open after the last
+  // one. Real keys wait for the window manager's focus, so the default is generous.
+  explicit Script(int limitMs = 30000) : limitMs_(limitMs) {}
   void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
   // Ticks every 60 ms. Started before a modal Run, it drives the screen from inside its event
-  // loop.
-  void Go() { Start(60); }
+  // loop, and shuts the screen itself when the limit passes.
+  void Go()
+  {
+    waited_.Start();
+    Start(60);
+  }
   void Notify() override
   {
     // A step that pumps events must not be entered again by this timer.
@@ -70,17 +80,46 @@
     running_ = true;
     // A step that returns false is retried on the next tick, so waiting steps poll until their
     // condition holds.
-    if (next_ < steps_.size() && steps_[next_]())
+    if (!gaveUp_ && next_ < steps_.size() && steps_[next_]()) {
       ++next_;
-    // After the last step the timer stops. Finished then tells whether every step ran before Run
-    // returned.
-    if (next_ >= steps_.size())
-      Stop();
+      waited_.Start();
+    }
     running_ = false;
-  }
-  bool Finished() const { return next_ >= steps_.size(); }
+    // The ticks go on after the last step, so a screen that does not close is noticed too. The
+    // step is tried before the clock is read: a condition that holds at last still counts.
+    if (waited_.Time() > limitMs_)
+      GiveUp();
+  }
+  // Whether every step ran before Run returned, without the script having to shut the screen.
+  bool Finished() const { return !gaveUp_ && next_ >= steps_.size(); }
 
  private:
+  // Tells once where the script got stuck and shuts the screen of the modal run. The limit may
+  // pass before the screen is modal (fitting it pumps events): the timer then stays on and the
+  // next tick looks again.
+  void GiveUp()
+  {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      if (next_ < steps_.size())
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " not done after " << limitMs_ << " ms";
+      else
+        ADD_FAILURE() << "the screen stayed open " << limitMs_ << " ms after the last step";
+    }
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* frame = dynamic_cast<CTovFrame*>(w);
+      if (frame && frame->IsModal()) {
+        Stop();
+        frame->Close(true);
+        return;
+      }
+    }
+  }
+
+  int limitMs_;
+  // Time since the last step was done, or since Go.
+  wxStopWatch waited_;
+  bool gaveUp_ = false;
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
   bool running_ = false;
@@ -604,7 +643,8 @@
     return true;
   });
   script.Go();
-  EXPECT_EQ(screen_->Run(true, 0, false), 5);
+  // With any other result the frame was closed and goes by itself: it must not be touched below.
+  ASSERT_EQ(screen_->Run(true, 0, false), 5);
   // The frame is destroyed here after EndModal(5).
   screen_->GetFrame()->Destroy();
   EXPECT_EQ(Stored("NOME"), CTovVar("Ana"));
@@ -739,6 +779,33 @@
   screen_->GetFrame()->Destroy();
 }
 
+// A script that gets stuck ends the modal run and tells where, instead of
+// leaving the test program waiting: in a step that is never done, and after
+// a last step that left the screen open.
+TEST_F(RecordScreenTest, AStuckScriptFailsAndShutsTheScreen)
+{
+  struct Case {
+    bool done;  // what the only step answers
+    const char* told;
+  };
+  const Case cases[] = {
+      {false, "step 1 of 1 not done after 300 ms"},
+      {true, "the screen stayed open 300 ms after the last step"},
+  };
+  for (const Case& c : cases) {
+    // Traces become part of the failure's text, so this one must not repeat what is looked for.
+    SCOPED_TRACE(c.done ? "left open" : "waiting");
+    Build();
+    Script script(300);
+    script.Add([&] { return c.done; });
+    script.Go();
+    int32_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = screen_->Run(true, 0, false), c.told);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(script.Finished());
+  }
+}
+
 TEST_F(RecordScreenTest, RemembersItsSizeUnderTheTitle)
 {
   gConfig->DeleteAll();
@@ -774,6 +841,9 @@
   // The third argument true makes this run restore and save the size. The frame opens at the
   // stored 800x600.
   EXPECT_EQ(screen_->Run(true, 0, true), 0);
+  // The second run below has a script of its own: this one must not time it.
+  script.Stop();
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(opened, wxSize(800, 600));
   EXPECT_EQ(ReadConfigInt(ConfigKey("Clientes/Tamanho_W"), 0), 850);
   EXPECT_EQ(ReadConfigInt(ConfigKey("Clientes/Tamanho_H"), 0), 640);
